AnimationCurve spells out the same ordered key search in both AddKey and Evaluate, so the rule for keys that share a time lives in two copies that could drift apart. State that rule once for both, with key order and evaluated values unchanged.

AddKey and Evaluate each call std::upper_bound over m_keys with an identical lambda, `t < k.time`. One uses the result as an insertion point, the other as the right end of the segment to interpolate. Both want the same thing: the first key strictly later than a given time. The treatment of equal times follows from choosing upper_bound with that comparison, and today only the comment in AddKey mentions it. If someone changed one search and not the other, a key inserted at an existing time could land on a different side of the boundary from the one Evaluate picks.

I want one helper, FirstKeyAfter, that takes the keys and a time and carries the rule in its comment. Sharing only the comparison would be smaller, but each caller would still choose its own search algorithm, and that choice decides how ties behave. A private member would mean touching the class declaration for something no user of the class needs, so a function in an unnamed namespace fits better. It can return a const_iterator for both callers, because vector::insert accepts one and Evaluate only reads through it.

Take keys at times 0, 1, 1 and 2. Adding another key at time 1 gives index 3 under the present search, after both equal keys, and FirstKeyAfter also gives index 3. Searching for time 1 in Evaluate, with the original four keys, makes k1 the key at time 2 and k0 the second key at time 1, both before and after. When a new key is later than all the others, the helper returns end(), which is a valid insertion point, so AddKey still appends.

Evaluate dereferences both the result and its predecessor, so it still depends on the time lying strictly between the first and last key, as its comment says. The helper doesn't check that, and its comment should mention the end() case. A test should pin down the tie: add two keys with the same time and different values, then check their order through Keys() and the value Evaluate returns at exactly that time.

@@ -366,11 +366,20 @@
     return AnimationCurve({{t0, v, 0.0f, 0.0f}, {t1, v, 0.0f, 0.0f}});
 }
 
+namespace {
+
+// The first key strictly later than time, or end() if there is none; keys must be sorted by time.
+// Keys at exactly that time count as passed: AddKey inserts after them, and Evaluate starts its
+// segment at the last of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 void AnimationCurve::AddKey(Keyframe key) {
-    // upper_bound places a new key after existing ones with the same time and keeps the order.
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-    m_keys.insert(at, key);
+    m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -385,8 +394,7 @@
     }
     // For a time strictly between the first and last key, next is neither begin nor end, so both
     // it and its predecessor can be read.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(m_keys, time);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
